The message box does nothing of its own with the keyboard. Its buttons react only to a click, so the arrow keys cannot move between them and the message cannot be copied into a chat or a bug report.

Left, Right, Up, Down, Home and End should move the focus along the button row, wrapping at both ends for the arrows. Ctrl+C or Ctrl+Insert should put the message text on the clipboard. If the creation callback leaves the box without a focus, the rightmost usable button should take it. Mouse use and returned codes stay unchanged.

The box gives its buttons exactly one program handler, the `EventType::Click` handler that stores the code and calls `box.requestClose()`. The label is added and its reference is dropped, so nothing is bound to it at all. Keys therefore get whatever the host does by default. According to the host's own description, that is Tab to cycle the focus, Enter and Space to click the focus control, and Alt with a character for mnemonics. Arrow keys and Ctrl+C have no meaning here.

That is a real gap for a dialog whose whole purpose is a quick answer. People expect Left and Right to walk a row of buttons, and they expect Ctrl+C to take the text of a message they want to pass on. The text sits in a `UiLabel`, and nothing in these lines offers a way to select or copy it.

Keys go to the control that has the focus, so the handler has to sit on the controls, not on the box. `UiHost` has callbacks for presses, clicks and focus changes, but none for keys. Its `onMessage` hook covers window requests, and using it for keys would be a misuse. Binding `EventType::KeyDown` on each button and on the label fits the existing pattern, because the click handler is bound in the same way. The label is included because a press might move the focus there, and Ctrl+C should still work in that case.

I considered putting this into `UiMessageBoxButton` by overriding its key handler. That would spread the box's behaviour over two classes, and a single button knows neither its neighbours nor the message text. The function that builds the box has both at hand, so one lambda capturing `box` and `text` is enough. Both outlive `runModal`: `box` is a local, and `text` is the caller's argument, valid until the call returns.

For the keys I compare `KeyEvent::code()` with named constants. The event header says that the codes are the classic virtual-key numbers, so 37 to 40 are the arrows, 35 and 36 are End and Home, 45 is Insert and 67 is the letter C. Movement requires that no modifier is held, and copying requires exactly Ctrl. Ctrl+Left or Shift+Home therefore do nothing new, and key presses with Alt arrive as a different event type, which I leave unbound.

The order of the buttons needs care. The button set is numbered from the right, so index 0 is the rightmost button and "one to the left" would mean a higher index. Walking the `made` vector by index would be easy to get backwards. It would also hold stale pointers if `onCreated` destroyed a button. I collect the buttons from `box.controls()` at each key press instead and sort them by `left()`, so that position 0 is always the leftmost one.

The same collection filters out buttons that are hidden, disabled or not focusable. The host refuses the focus for those, so an arrow key that aimed at one would appear stuck. With the filter the focus passes over it to the next usable button. A button of the same class that `onCreated` adds at the top level joins the row as well, which seems right because the user sees it as one of the buttons.

Take a box with three usable buttons and the focus on the rightmost. Today a Left key reaches a button with no `KeyDown` handler and the focus stays where it is. With the new handler the row has positions 0, 1 and 2, the current position is 2, and `stepTarget` returns 1, so the middle button gets the focus. A second Left gives 0, and a third wraps to 2. Home gives 0 and End gives 2 from any position.

With one button, Left and Right both compute position 0, which is the button itself. When the focus is on the label there is no current position. In that case Left picks the leftmost button and Right picks the rightmost, so a single press always brings the user back to the row. An empty row returns early, which also keeps `count - 1` from underflowing.

The move calls `setFocus(true)`, which tells the host that the keyboard moved the focus. The host keeps a separate marker for that case, so a focus rectangle probably appears on the button. That is what I want once the user starts navigating, because otherwise it would be hard to see what Enter is about to press.

Copying uses the host's `setClipboardText` with the text as the caller passed it. For the message "wait", Ctrl+C does nothing today and places "wait" on the clipboard afterwards. I leave out the title and the button captions, because the message is the part worth pasting. Auto-repeat is ignored for the copy, since a held key would only write the same text again. The arrows do follow auto-repeat.

One more case matters because key handling depends on having a focus. `onCreated` runs after the children exist, and a caller can disable a button there, for instance to hold back an answer for a few seconds. Disabling a control drops its focus, so the box could open with no focus control and every key described here would go nowhere. After the callback I therefore check `box.focus()`, and if it is null I give the focus to the last entry of the sorted row. This uses `setFocus(false)`, so it does not count as a keyboard move. A focus that the callback has chosen itself is left alone.

I bind the key handlers before `onCreated` is called. Binding again replaces a handler, so a callback that sets its own `KeyDown` handler on a button still gets exactly that. Any edit field that a callback adds keeps its own arrow keys and Ctrl+C, because I bind only the buttons and the label created here. The handler receives a const event and cannot change whether it was accepted, so Tab, Enter and Space go on to the host as they do now.

Tests should open a three-button box, send Left, Right, Home and End and check `box.focus()` after each, including the wrap at both ends. They should also disable the middle button and check that Left passes over it. Another case moves the focus with Left, presses Enter and expects that button's code. For copying, Ctrl+C and Ctrl+Insert should both leave the message in `clipboardText()`, and a plain C should not. A last case disables the focused button in `onCreated` and expects the rightmost remaining one to have the focus. The main window's questions about exiting and deleting go through this function with the same arguments as before, so they gain the keys without any change.

@@ -5,12 +5,15 @@
  * an explicit skin, from the owner, or from a fallback colour. Each button writes its code into a
  * local result and asks the box to close; runModal blocks until then, and the result is returned.
  * It stays Cancel when no button set it. A generated tone may play while the box is up.
+ * The arrow keys, Home and End move the focus along the buttons; Ctrl+C and Ctrl+Insert copy the
+ * text.
  */
 #include "ui/controls/UiMessageBox.h"
 
 #include "ui/controls/ControlImages.h"
 #include "ui/controls/UiLabel.h"
 #include "ui/controls/UiMessageBoxButton.h"
+#include "ui/core/Event.h"
 
 #include "assets/Layout.h"
 #include "gfx/Font.h"
@@ -22,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorvo::ui {
 
@@ -32,6 +37,49 @@
 constexpr std::string_view defaultTitle = "\xCC\xE1\xCA\xBE\xA3\xBA";  // 提示：
 constexpr std::uint32_t fallbackColour = 0xFF8800;
 constexpr int fallbackLayerAlpha = 210;
+
+// The keys the box acts on itself, as the classic virtual-key numbers KeyEvent::code() gives.
+constexpr int endKey = 35;
+constexpr int homeKey = 36;
+constexpr int leftKey = 37;
+constexpr int upKey = 38;
+constexpr int rightKey = 39;
+constexpr int downKey = 40;
+constexpr int insertKey = 45;
+constexpr int letterCKey = 67;
+
+// A move of the focus along the row of buttons, as seen on the screen.
+enum class FocusStep { Left, Right, Leftmost, Rightmost };
+
+// The move a key asks for; none for any other key and while a modifier is held.
+std::optional<FocusStep> focusStepFor(const KeyEvent& event)
+{
+    if (event.modifiers() != Modifiers {})
+        return std::nullopt;
+    switch (event.code()) {
+    case leftKey:
+    case upKey:
+        return FocusStep::Left;
+    case rightKey:
+    case downKey:
+        return FocusStep::Right;
+    case homeKey:
+        return FocusStep::Leftmost;
+    case endKey:
+        return FocusStep::Rightmost;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl+C or Ctrl+Insert, without a further modifier.
+bool isCopyKey(const KeyEvent& event)
+{
+    const Modifiers held = event.modifiers();
+    if (!held.control || held.shift || held.alt)
+        return false;
+    return event.code() == letterCKey || event.code() == insertKey;
+}
 
 FloatSize measureText(const Text& text)
 {
@@ -122,6 +170,68 @@
     return host;
 }
 
+// The buttons that can take the focus now, from left to right. Asked for at each use, since the
+// program may disable, hide, add or destroy buttons while the box is up.
+std::vector<UiControl*> usableButtons(const UiHost& box)
+{
+    std::vector<UiControl*> row;
+    for (const auto& control : box.controls()) {
+        const bool isButton = dynamic_cast<const UiMessageBoxButton*>(control.get()) != nullptr;
+        if (isButton && control->isVisible() && control->isEnabled() && control->isFocusable())
+            row.push_back(control.get());
+    }
+    std::sort(row.begin(), row.end(), [](const UiControl* a, const UiControl* b) { return a->left() < b->left(); });
+    return row;
+}
+
+// The position (0 = leftmost) a step leads to in a row of `count` buttons, at least one. `current`
+// is empty when no button of the row has the focus.
+std::size_t stepTarget(FocusStep step, std::optional<std::size_t> current, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    switch (step) {
+    case FocusStep::Left:
+        if (!current)
+            return 0;
+        // Wraps from the leftmost button to the rightmost.
+        return *current == 0 ? last : *current - 1;
+    case FocusStep::Right:
+        if (!current)
+            return last;
+        return *current == last ? 0 : *current + 1;
+    case FocusStep::Leftmost:
+        return 0;
+    case FocusStep::Rightmost:
+        return last;
+    }
+    return 0;
+}
+
+void moveButtonFocus(const UiHost& box, FocusStep step)
+{
+    const std::vector<UiControl*> row = usableButtons(box);
+    if (row.empty())
+        return;
+    std::optional<std::size_t> current;
+    const auto at = std::find(row.begin(), row.end(), box.focus());
+    if (at != row.end())
+        current = std::size_t(at - row.begin());
+    // Marked as moved by the keyboard, unlike the focus the box opens with.
+    row[stepTarget(step, current, row.size())]->setFocus(true);
+}
+
+void handleBoxKey(UiHost& box, const Text& text, const KeyEvent& event)
+{
+    if (isCopyKey(event)) {
+        // A held key would only copy the same text again.
+        if (!event.isRepeat())
+            box.setClipboardText(text);
+        return;
+    }
+    if (const std::optional<FocusStep> step = focusStepFor(event))
+        moveButtonFocus(box, *step);
+}
+
 void paintDecoration(gfx::Painter& painter, IntSize size, std::optional<int> iconCell)
 {
     const gfx::Image& decoration = messageDecoration();
@@ -173,6 +283,11 @@
     box.setBackground(std::nullopt, std::nullopt, BackgroundTransition::RenderOnly, true);
 
     MessageBoxResult result = MessageBoxResult::Cancel;
+    // Keys go to the control that has the focus, so the buttons and the text all get this handler.
+    // The box and the caller's text both outlive the modal loop below.
+    const auto onKey = [&box, &text](const Event& event) {
+        handleBoxKey(box, text, static_cast<const KeyEvent&>(event));
+    };
     std::vector<UiMessageBoxButton*> made;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const IntRect r = geometry.buttons[i];
@@ -184,9 +299,11 @@
             // requestClose ends runModal, and result holds the code of the clicked button.
             box.requestClose();
         });
+        button.bind(EventType::KeyDown, onKey);
         made.push_back(&button);
     }
-    box.add<UiLabel>(geometry.textArea, text);
+    auto& label = box.add<UiLabel>(geometry.textArea, text);
+    label.bind(EventType::KeyDown, onKey);
 
     // defaultButton is 1-based and clamped, e.g. 0 selects the first button and 5 with three
     // buttons selects the third.
@@ -196,6 +313,14 @@
     // Called once the children exist and before the box is shown.
     if (options.onCreated)
         options.onCreated(box, geometry.box.width, geometry.box.height);
+
+    // The callback may have disabled the focused button, which drops the focus. Without one no key
+    // would reach the handlers above, so the rightmost usable button takes it.
+    if (box.focus() == nullptr) {
+        const std::vector<UiControl*> row = usableButtons(box);
+        if (!row.empty())
+            row.back()->setFocus(false);
+    }
 
     // Both kept for the whole loop: the tone plays in the background.
     std::vector<std::byte> tone;
